The edge sync tests check the service's main promises mostly by counting rows. After a failed apply, they look at three row counts and one LLM name, so a half-written app, filter or budget row would go unnoticed. Applying the first snapshot again is confirmed only by the number of LLMs. Rows of another namespace are tested only for existence, and only for an apply without a namespace. Please make these tests compare what the tables actually hold, on both backends, including the case where a good snapshot follows failed ones.

The contract in edge_sync_service.h is stronger than what these tests hold the service to. It says that after a success the configuration tables hold exactly what the snapshot held for the edge's namespace and the global scope, and that after a failure they hold what they held before. Both statements concern contents, while most of the checks here concern row counts.

The clearest gap is in the test for failed applies. After each spoiled snapshot it checks that no LLM is named renamed, that there are 3 rows in llms, 1 in tools and 4 in llm_filters. Only the LLMs of the spoiled snapshot get a new name, so a change that leaks into any other table either goes unseen or shows up only as a changed count in tools or llm_filters.

A concrete input shows this. Suppose the spoiled snapshot also reports a usage of 99 for its app, and suppose the budget row is written outside the transaction that rolls back. total_cost is kept in ten-thousandths, so the row would move to 990000. Under the present checks, the LLM names and the three counts are all unchanged and the case passes. When every column of budget_usage is compared with its state before the apply, the row differs and the failure names the table.

The test that replaces a configuration and goes back has a similar weakness at its end. The first snapshot is applied once more on top of a different one, and the only check is that llms has 3 rows. A lost link, a wrong position or a default that is not filled in the second time would still give 3. What should be pinned down is that the tables read the same as after the first apply.

I want one way of reading a table that serves both needs. The Row interface offers ColumnCount, IsNull and Text, so a query can be turned into one line of text per row without knowing its columns. I quote each value and write NULL without quotes, which keeps an absent value apart from an empty string and from the text NULL. The lines are sorted, because neither backend promises an order for a query without ORDER BY and the link tables need not have an id to order by.

The alternative is to use the typed rows from mapper.h and compare their members. Those structs have no equality operator, so each table would need its own comparison, and a column added later would be missed until somebody extended it. Typed reads also leave out soft-deleted rows, whereas a plain SELECT shows everything the table holds. For a question like "did anything change", the text form is shorter and stricter.

Two comparisons are needed, and they cannot use the same columns. After a failed apply nothing may have moved, so every column counts, time stamps included. Between two successful applies of one snapshot, a link row may well be stamped with the time of its own apply, because the mapper stamps zero creation times unless it is told not to. Comparing those stamps would make the test depend on the clock. For that case I list, per table, the columns whose values follow from the snapshot, and I leave times out.

That list can also replace the array of table names in the replacement test, which names 17 tables and leaves llms and apps to separate counts. With all 19 in one place, the check that one LLM is left and nothing else becomes a single helper, and the test with the empty snapshot can use it too. At present that test looks at llms and budget_usage only, so a global filter or tool that survives the empty snapshot would not be caught.

A check that a table is empty proves little if the table was never filled. I therefore also assert, right after the first apply of the full snapshot, that every listed table has at least one row. This also protects the comparisons, since two empty lists are equal as well.

The namespace side needs a case of its own. The existing test with the row of namespace x applies with the empty namespace and checks that id 99 is still there, not that it is unaltered. I compare the whole row from before the first apply with the row after the last one. A new test covers an edge that has a namespace. It applies a snapshot of namespace b as b, then one of namespace a as a, then an empty one as a. The LLM and the app of b have to read the same after each step, while the rows of a appear and then disappear.

In that test I compare only llms and apps. The header states that rows of the edge's namespace and of no namespace are removed, which settles the outcome for both tables. The two snapshots use ids 1 and 2 and slugs that contain the namespace, so they cannot fail on a key they share. Neither app has a monthly budget, which keeps budget rows out of the picture.

For the failed applies I add two cases: an LLM id that appears twice and an app id that appears twice. Ids are written as the control side gives them, so the second row has to clash with the first. For these I expect only the prefixes "failed to sync LLMs: " and "failed to sync Apps: ", because the header documents those and the text behind them comes from deeper down. The check already matches only the start of the message, so nothing in it has to change.

The spoiled snapshots should also differ from the stored data in more than the LLM names, otherwise a leaked write of the same values stays invisible to a content comparison too. I put a prefix on the filter names, rename the app and raise its reported usage to 99. The filter names get a prefix instead of one common name, so that they stay distinct and each case still fails for the reason it is meant to test.

Finally, a failed apply must not stand in the way of the next one. After the loop I apply the sound snapshot again, expect the change counter to move and expect the configuration to read as it did before the failures. The existing counts and the check on renamed stay where they are, as they fail with a shorter message when something basic is wrong. The description at the top of the file has to mention the new way of reading tables, since it names typed lookups and Count as the only two.

@@ -1,7 +1,8 @@
 /*
  * Runs the edge sync service against a real test database on each backend and checks the rows it
  * leaves behind. A test builds a snapshot, passes it through Apply, which makes a new service for
- * that call, and then reads the tables back by typed lookups or by Count. What carries over from
+ * that call, and then reads the tables back by typed lookups, by Count, or whole and as text where
+ * the state of the database at two moments has to be compared. What carries over from
  * one Apply to the next is therefore the database and the change counter held by the fixture.
  * Budget tests pass a fixed time and rely on the process zone being UTC, because period bounds are
  * compared to the second.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/database/mapper.h"
 #include "internal/database/rows.h"
@@ -56,6 +63,39 @@
 };
 
 void Stamp(google::protobuf::Timestamp* ts, int64_t seconds) { ts->set_seconds(seconds); }
+
+// A table that an apply clears and fills again from the snapshot.
+struct ConfigTable {
+  const char* name;
+  // Columns whose values follow from the snapshot, so two applies of one snapshot must give the
+  // same text. Time stamps are left out, because a row may be stamped with the time of its apply.
+  const char* columns;
+};
+
+constexpr ConfigTable kConfigTables[] = {
+    {"llms",
+     "id, name, slug, vendor, is_active, max_tokens, timeout_seconds, retry_count, "
+     "auth_mechanism, api_key_encrypted, allowed_models, namespace"},
+    {"apps",
+     "id, name, is_active, monthly_budget, budget_reset_day, plugin_resources_json, namespace"},
+    {"filters", "id, name, script, is_active, order_index, namespace"},
+    {"plugins", "id, name, command, is_active, hook_types, namespace"},
+    {"tools", "id, name, slug, active, namespace"},
+    {"datasources", "id, name, active, db_conn_string_encrypted, namespace"},
+    {"model_prices", "id, vendor, model_name, cpt, currency, namespace"},
+    {"model_routers", "id, is_active, api_compat"},
+    {"model_pools", "id, selection_algorithm"},
+    {"pool_vendors", "id, weight, is_active"},
+    {"model_mappings", "id"},
+    {"llm_filters", "llm_id, filter_id, order_index"},
+    {"llm_plugins", "llm_id, plugin_id, order_index"},
+    {"app_llms", "app_id, llm_id, is_active"},
+    {"app_tools", "app_id, tool_id"},
+    {"app_datasources", "app_id"},
+    {"tool_filters", "tool_id, filter_id"},
+    {"oauth_clients", "client_secret"},
+    {"access_tokens", "id"},
+};
 
 // The parameter is the backend name, so every TEST_P body below runs once per backend and its SQL
 // has to be valid on both.
@@ -95,6 +135,74 @@
     });
     EXPECT_TRUE(s) << s.error().message();
     return n;
+  }
+
+  // The rows of several tables as text, keyed by table name.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Returns one line of text per row, such as "'1', 'gpt', NULL". Values are quoted and NULL is
+  // not, so an absent value differs from an empty one. The lines are sorted, since a query without
+  // ORDER BY promises no order. An empty `where` reads the whole table. A failed query is reported
+  // as a test failure.
+  std::vector<std::string> RowsOf(const std::string& table, const std::string& columns = "*",
+                                  const std::string& where = "") {
+    std::string sql = "SELECT " + columns + " FROM " + table;
+    if (!where.empty()) sql += " WHERE " + where;
+    std::vector<std::string> rows;
+    Status s = t_->db->Query(platform::sql::Once(sql), [&](const platform::sql::Row& r) -> Status {
+      std::string line;
+      for (int i = 0; i < r.ColumnCount(); ++i) {
+        if (i > 0) line += ", ";
+        if (r.IsNull(i)) {
+          line += "NULL";
+        } else {
+          line += "'" + std::string(r.Text(i)) + "'";
+        }
+      }
+      rows.push_back(std::move(line));
+      return {};
+    });
+    EXPECT_TRUE(s) << s.error().message();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The configuration as far as the snapshot decides it; equal after two applies of one snapshot.
+  Contents SnapshotContents() {
+    Contents contents;
+    for (const ConfigTable& table : kConfigTables) {
+      contents[table.name] = RowsOf(table.name, table.columns);
+    }
+    return contents;
+  }
+
+  // Every column of the configuration tables and of the tables the edge writes itself. Time stamps
+  // are included, so this is equal only if nothing was written in between.
+  Contents StoredContents() {
+    Contents contents;
+    for (const ConfigTable& table : kConfigTables) contents[table.name] = RowsOf(table.name);
+    for (const char* table : {"budget_usage", "api_tokens", "analytics_events"}) {
+      contents[table] = RowsOf(table);
+    }
+    return contents;
+  }
+
+  // Compares table by table, so that a failure names the table and prints only its rows.
+  static void ExpectSameContents(const Contents& want, const Contents& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (const auto& [table, rows] : want) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(got.at(table), rows);
+    }
+  }
+
+  // Checks that the configuration tables, link tables included, hold one row in llms and no other.
+  void ExpectOneLLMAndNothingElse() {
+    for (const ConfigTable& table : kConfigTables) {
+      SCOPED_TRACE(table.name);
+      const bool is_llms = std::string_view(table.name) == "llms";
+      EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table.name), is_llms ? 1 : 0);
+    }
   }
 
   // Declared first, so it is destroyed last, after the counter and the zone guard.
@@ -333,6 +441,12 @@
 TEST_P(EdgeSyncTest, SecondApplyReplacesEverythingAndKeepsBudgetAnalyticsAndTokens) {
   const Time now = FromUTC(2025, 3, 10, 12);
   ASSERT_TRUE(Apply(FullSnapshot(), "", now));
+  const Contents first = SnapshotContents();
+  // Each table has to start with a row, or finding it empty later would prove nothing.
+  for (const auto& [table, rows] : first) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(rows.empty());
+  }
   // Rows the edge itself writes beside the snapshot's: a token, spend and
   // analytics of the app, and a router pointing at LLM 1.
   ASSERT_TRUE(t_->db->Exec("INSERT INTO api_tokens (token, name, app_id, is_active, created_at, "
@@ -359,16 +473,9 @@
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(Count("SELECT count(*) FROM llms"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM apps"), 0);
-  // The second snapshot holds a single LLM and nothing else, so each of these tables has to be
-  // empty, link tables included.
-  for (const char* table : {"llm_filters", "llm_plugins", "app_llms", "app_tools",
-                            "app_datasources", "tool_filters", "filters", "plugins",
-                            "model_prices", "model_routers", "model_pools", "pool_vendors",
-                            "model_mappings", "tools", "datasources", "oauth_clients",
-                            "access_tokens"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0);
-  }
+  // The second snapshot holds a single LLM and nothing else, so every other configuration table
+  // has to be empty.
+  ExpectOneLLMAndNothingElse();
   EXPECT_EQ(Count("SELECT count(*) FROM budget_usage WHERE tokens_used = 77"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM analytics_events"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 1);
@@ -376,6 +483,8 @@
   // And the first snapshot once more on top: the same ids go in again.
   applied = Apply(FullSnapshot(), "", now);
   ASSERT_TRUE(applied) << applied.error().message();
+  // Defaults, links and positions come out as they did the first time, whatever was there before.
+  ExpectSameContents(first, SnapshotContents());
   // LLMs 1, 5 and 3 again; LLM 2 from the snapshot in between has been removed.
   EXPECT_EQ(Count("SELECT count(*) FROM llms"), 3);
 }
@@ -432,6 +541,54 @@
   }
 }
 
+// One LLM and one app of namespace `ns`, both with the given id. The slug contains the namespace,
+// so the snapshots of two namespaces share no key as long as their ids differ. The app has no
+// monthly budget and so gets no budget row.
+ConfigurationSnapshot NamespaceSnapshot(uint32_t id, const std::string& ns) {
+  ConfigurationSnapshot s;
+  auto* llm = s.add_llms();
+  llm->set_id(id);
+  llm->set_name("llm of " + ns);
+  llm->set_slug("llm-" + ns);
+  llm->set_vendor("openai");
+  llm->set_is_active(true);
+  llm->set_namespace_(ns);
+  auto* app = s.add_apps();
+  app->set_id(id);
+  app->set_name("app of " + ns);
+  app->set_is_active(true);
+  app->set_namespace_(ns);
+  return s;
+}
+
+// Applies as "b", then twice as "a". The applies for "a" may replace and clear the rows of "a",
+// but the rows of "b" have to stay as they are in every column.
+TEST_P(EdgeSyncTest, AnApplyLeavesTheRowsOfAnotherNamespaceUnaltered) {
+  Status applied = Apply(NamespaceSnapshot(1, "b"), "b");
+  ASSERT_TRUE(applied) << applied.error().message();
+  const std::string of_a = "namespace = 'a'";
+  const std::string of_b = "namespace = 'b'";
+  const std::vector<std::string> llms = RowsOf("llms", "*", of_b);
+  const std::vector<std::string> apps = RowsOf("apps", "*", of_b);
+  ASSERT_EQ(llms.size(), 1u);
+  ASSERT_EQ(apps.size(), 1u);
+
+  applied = Apply(NamespaceSnapshot(2, "a"), "a");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(RowsOf("llms", "id, name", of_a), std::vector<std::string>{"'2', 'llm of a'"});
+  EXPECT_EQ(RowsOf("apps", "id, name", of_a), std::vector<std::string>{"'2', 'app of a'"});
+  EXPECT_EQ(RowsOf("llms", "*", of_b), llms);
+  EXPECT_EQ(RowsOf("apps", "*", of_b), apps);
+
+  // An empty snapshot clears the namespace it is applied for and no other.
+  applied = Apply(ConfigurationSnapshot(), "a");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(RowsOf("llms", "id", of_a).empty());
+  EXPECT_TRUE(RowsOf("apps", "id", of_a).empty());
+  EXPECT_EQ(RowsOf("llms", "*", of_b), llms);
+  EXPECT_EQ(RowsOf("apps", "*", of_b), apps);
+}
+
 TEST_P(EdgeSyncTest, EmptyNamespaceClearsOnlyGlobalRows) {
   const Time now = FromUTC(2025, 3, 10);
   // Inserted directly, because an apply for the empty namespace would skip a row of namespace "x".
@@ -439,14 +596,17 @@
   ASSERT_TRUE(t_->db->Exec("INSERT INTO llms (id, name, slug, vendor, namespace, is_active, "
                            "created_at, updated_at) VALUES (99, 'x', 'x', 'openai', 'x', true, ?, ?)",
                            now, now));
+  const std::vector<std::string> foreign = RowsOf("llms", "*", "id = 99");
+  ASSERT_EQ(foreign.size(), 1u);
   ASSERT_TRUE(Apply(FullSnapshot(), "", now));
   ConfigurationSnapshot empty;
   // An empty snapshot is a valid one: it removes the global configuration and is not treated as an
   // error.
   Status applied = Apply(empty, "", now);
   ASSERT_TRUE(applied) << applied.error().message();
-  EXPECT_EQ(Count("SELECT count(*) FROM llms"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM llms WHERE id = 99"), 1);
+  // The one LLM left is the row of namespace "x", and neither apply has touched it.
+  ExpectOneLLMAndNothingElse();
+  EXPECT_EQ(RowsOf("llms"), foreign);
   EXPECT_EQ(Count("SELECT count(*) FROM budget_usage"), 1) << "spend survives an empty snapshot";
 }
 
@@ -476,7 +636,28 @@
          t->set_slug("tool");
        },
        "failed to sync Tools: failed to batch insert tools"},
+      {"two LLMs with one id",
+       [](ConfigurationSnapshot& s) {
+         // The slug is new, so the id shared with the first LLM is the only clash.
+         auto* l = s.add_llms();
+         l->set_id(1);
+         l->set_name("again");
+         l->set_slug("again");
+         l->set_vendor("openai");
+       },
+       "failed to sync LLMs: "},
+      {"two apps with one id",
+       [](ConfigurationSnapshot& s) {
+         auto* a = s.add_apps();
+         a->set_id(10);
+         a->set_name("again");
+       },
+       "failed to sync Apps: "},
   };
+  // The state every failed apply has to leave behind, and the part of it that a later good apply
+  // has to produce again.
+  const Contents stored = StoredContents();
+  const Contents configuration = SnapshotContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one case's damage does not reach the next.
@@ -484,6 +665,11 @@
     // The ids and row counts match those already stored, so counts alone would not reveal a
     // partial write. The new name does.
     for (auto& l : *spoiled.mutable_llms()) l.set_name("renamed");
+    // The same for filters, the app and its budget row, which the comparison of whole tables
+    // covers. The filter names stay distinct, so that they add no clash of their own.
+    for (auto& f : *spoiled.mutable_filters()) f.set_name("renamed " + f.name());
+    spoiled.mutable_apps(0)->set_name("renamed");
+    spoiled.mutable_apps(0)->set_current_period_usage(99);
     c.spoil(spoiled);
     const uint64_t before = changes_->Current();
     Status applied = Apply(spoiled, "", now);
@@ -497,7 +683,16 @@
     EXPECT_EQ(Count("SELECT count(*) FROM llms"), 3);
     EXPECT_EQ(Count("SELECT count(*) FROM tools"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM llm_filters"), 4);
-  }
+    // Every column of every row, so a write that keeps the counts is found as well.
+    ExpectSameContents(stored, StoredContents());
+  }
+
+  // The failures must not stand in the way of the next good snapshot.
+  const uint64_t before = changes_->Current();
+  Status applied = Apply(FullSnapshot(), "", now);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_GT(changes_->Current(), before);
+  ExpectSameContents(configuration, SnapshotContents());
 }
 
 // Checks first which period a seeded budget row gets, then how a later apply merges the reported
